The file-reading wave test writes its two sample files with near-identical stream code, and the good file's length is a hand-typed number that must match goodWave. Make the setup say plainly what each file holds, without the repetition; what the test checks stays the same.

AFileIsReadOrRefusedByName prepares its directory with two statements that differ only in the file name and the byte count. Each one builds a temporary std::ofstream in binary mode, casts goodWave.data() to const char* and writes a literal number of bytes: 48 for good.wav and 40 for short.wav. The 48 is simply the size of goodWave, but nothing connects the two. If goodWave grew to 50 bytes, good.wav would still get the first 48. If it shrank, the write would read past the end of the vector.

I want a small helper next to parse that takes a path and a Bytes value and writes all of it. The length then comes from b.size(), as it already does when parse passes its bytes to WaveFile::parse. A helper taking a byte count into goodWave would also remove the repeated cast, but it would keep the literal 48 at the call and would work for only one vector. With a Bytes argument, the good file is goodWave itself, and the short file is a vector built from its first 40 bytes, so the truncation is visible where the test asks for it.

The files on disk do not change. For good.wav the present code writes 48 bytes, and the helper writes goodWave.size(), which is also 48. For short.wav both ways write the same first 40 bytes. The size needs a conversion to std::streamsize, because write takes a signed count.

One detail has to survive the move: the stream must be closed before WaveFile::read opens the file. The helper keeps the stream as a temporary that is destroyed at the end of its statement, so the file is closed when the call returns, and the comment about this belongs with the helper. The extra braces around the two writes then serve no purpose, since they hold no named stream. The existing expectations on both files already pin the behaviour, so I see no need for a new case.

@@ -33,6 +33,13 @@
 // reason.
 std::optional<platform::PcmSound> parse(const Bytes& b, std::string& error) {
     return WaveFile::parse(b.data(), b.size(), error);
+}
+
+// Writes all the bytes to the file. The temporary stream is destroyed at the end of its statement,
+// so the file is written out and closed when the call returns.
+void writeFile(const std::filesystem::path& file, const Bytes& b) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
 // The RIFF size of 40 plus its 8-byte header matches the 48 bytes held, and 0x01 0x00 and 0xFF
@@ -151,14 +158,9 @@
 // opened gets "cannot be opened" instead.
 TEST(WaveFileTest, AFileIsReadOrRefusedByName) {
     TempDir dir("wave-file");
-    {
-        // The temporary stream is destroyed at the end of its statement, so each file is written
-        // out and closed before read opens it.
-        std::ofstream(dir / "good.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(goodWave.data()), 48);
-        std::ofstream(dir / "short.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(goodWave.data()), 40);
-    }
+    writeFile(dir / "good.wav", goodWave);
+    // Cut off after 40 of the bytes.
+    writeFile(dir / "short.wav", Bytes(goodWave.begin(), goodWave.begin() + 40));
     std::string error;
     ASSERT_TRUE(WaveFile::read(dir / "good.wav", error)) << error;
     EXPECT_FALSE(WaveFile::read(dir / "short.wav", error));
